The GIF schedule tests check which moments the frames show, but not how long the GIF gets or how fast it plays. A schedule that showed a 3600-step run at real pace in 1500 frames, about a minute long, would still pass the as-played test.

Please have the tests pin the length limit of 720 frames and 30 seconds including the hold, the speed-up relative to real pace, and the speed-up above which floors are kept steady, with runs on both sides of that limit. Also cover runs without floor data and runs that stay on one floor.

The as-played test plans runs of 600 and 3600 steps, expects `steady` to be false, and compares each moment with `nominal`, except that the last frame must show the end of the run. But `nominal` is computed from the schedule's own `stepsPerFrame`. The check therefore proves that the moments agree with the pace the schedule reports, and says nothing about whether that pace is the right one.

The 3600-step run shows the gap. At the real pace of 2.4 steps a frame it needs 1500 frames. If `planGif` ignored the frame limit and returned exactly that, `steady` would be false and the moments would match `nominal`, so the present checks would pass. Yet `totalCentiseconds` would be 1500 * 4 + 100, which is 6100, or 61 seconds. The header promises at most 720 frames and at most 30 seconds with the hold, so the promise a user would notice most is the one this test leaves open.

I want one helper that takes a finished schedule and checks its length and pace, next to `expectInOrderAndNearTheirTime`. It requires `frames` to be at most `kGifMaxFrames` and `totalCentiseconds` to be at most 3000. It also works out the expected speed-up from the run length alone: `runSteps` divided by 720 * 2.4, which is 1728 steps, and never less than 1.0. For 600 steps that gives 1.0, for 3600 steps about 2.083, and for 720 * 24 steps exactly 10. The imagined 1500-frame schedule has a speed-up of 1.0, so it fails the frame, length and pace checks together.

I do not want to pin the exact frame count or an exact `stepsPerFrame`. The header does not say whether an evenly sped-up run is divided by its 720 frames or by the 719 intervals between them, and either is a reasonable reading. The two differ by about 0.14 percent, so a tolerance of one percent on the speed-up accepts both and still rejects a wrong pace. For the same reason, the check that the frames span the run allows two frames of difference between `(frames - 1) * stepsPerFrame` and `runSteps`. A run of 600 steps fits whether it gets 250 or 251 frames.

The helper also ties `steady` to `speedUp() > kSteadyAboveSpeedUp`. That is the header's rule, but the runs of 600, 3600 and 720 * 24 steps sit far from the limit of 3.0. A separate test should therefore use 720 * 7 and 720 * 8 steps. These are sped up by about 2.92 and 3.33, close enough to the limit that a noticeably different threshold shows, and far enough from it that the rounding question above cannot change the answer.

That test gives both runs the same floors, which flip every 10 steps. Below the limit I expect the moments to stay exactly as played, even though the floors flip quickly. Above it the moments may shift, so I only ask that they stay in order and within the allowed slack. Asking for a particular number of floor changes there would go beyond what the header promises.

The remaining case is a run whose floors never change. A light level passes no floors at all, and a dark run may stay on one floor throughout. The limits on length and pace have nothing to do with floors, so they should hold for both, and so should the order of the moments. I plan 1200, 720 * 7 and 720 * 24 steps, which cover real pace, a moderate speed-up and a steady run. For these I use the near-their-time check and not exact equality, because the header only says that each moment lies near its own time once a run is steady.

The existing sped-up tests should call the helper too. The run of 720 * 24 steps is meant to be ten times faster than played, and the run of 720 * 100 steps is sped up by about 41.7. Both must still fit into the same 30 seconds. All the present expectations stay as they are, since the helper adds to them and replaces none.

The helper needs `std::max`, and `nominal` already uses `std::min`, so `<algorithm>` should be included directly. Inside the loop over run lengths, a `SCOPED_TRACE` with the step count makes a failure in the helper say which run it concerns. I have not run any of this. The expectations come from the constants and comments in the header, so a failure would probably mean that the schedule and its documentation disagree.

@@ -2,6 +2,7 @@
 // dark run sped up a lot would flip floors faster than anyone can follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,19 @@
     ASSERT_LE(std::llabs(s.step(k) - nominal(s, k)), slack) << k;
   }
 }
+
+// At most 30 seconds with the hold, at real pace if the run fits and otherwise
+// sped up just enough to fit; steady only above the speed-up limit.
+void expectLengthAndPace(const GifSchedule& s) {
+  EXPECT_LE(s.frames, kGifMaxFrames);
+  EXPECT_LE(s.totalCentiseconds(), 3000);
+  const double runSteps = static_cast<double>(s.runSteps);
+  const double speedUp = std::max(1.0, runSteps / (kGifMaxFrames * kRealPaceStepsPerFrame));
+  EXPECT_NEAR(s.speedUp(), speedUp, 0.01 * speedUp);
+  // The frames span the whole run at that pace, give or take the ends.
+  EXPECT_NEAR((s.frames - 1) * s.stepsPerFrame, runSteps, 2 * s.stepsPerFrame);
+  EXPECT_EQ(s.steady, s.speedUp() > kSteadyAboveSpeedUp);
+}
 }  // namespace
 
 TEST(GifSchedule, ARunShownAsPlayedKeepsItsMomentsWhateverItsFloors) {
@@ -38,10 +52,42 @@
   for (int64_t t = 0; t < 3600; t += 10) floors.push_back({t, static_cast<int>(t / 10 % 2)});
   for (int64_t steps : {int64_t{600}, int64_t{3600}}) {
     GifSchedule s = planGif(steps, floors);
+    SCOPED_TRACE(steps);
     EXPECT_FALSE(s.steady) << steps;
+    expectLengthAndPace(s);
     for (int k = 0; k < s.frames; ++k) ASSERT_EQ(s.step(k), k == s.frames - 1 ? steps : nominal(s, k)) << k;
   }
   EXPECT_TRUE(planGif(720 * 24).steady);  // ten times faster than played
+}
+
+TEST(GifSchedule, MomentsMoveOnlyAboveTheSpeedUpLimit) {
+  // About 7 steps a frame is just under three times faster than played, about
+  // 8 just over. The floors flip every 10 steps in both runs.
+  std::vector<FloorVisit> floors;
+  for (int64_t t = 0; t < 720 * 8; t += 10) floors.push_back({t, static_cast<int>(t / 10 % 2)});
+
+  const GifSchedule below = planGif(720 * 7, floors);
+  EXPECT_FALSE(below.steady);
+  expectLengthAndPace(below);
+  for (int k = 0; k < below.frames; ++k)
+    ASSERT_EQ(below.step(k), k == below.frames - 1 ? below.runSteps : nominal(below, k)) << k;
+
+  const GifSchedule above = planGif(720 * 8, floors);
+  EXPECT_TRUE(above.steady);
+  expectLengthAndPace(above);
+  expectInOrderAndNearTheirTime(above);
+}
+
+TEST(GifSchedule, ARunWithoutFloorChangesKeepsLengthPaceAndOrder) {
+  // A light level gives no floors; a dark run may stay on its first one.
+  for (int64_t steps : {int64_t{1200}, int64_t{720 * 7}, int64_t{720 * 24}}) {
+    SCOPED_TRACE(steps);
+    for (const GifSchedule& s : {planGif(steps), planGif(steps, {FloorVisit{0, 4}})}) {
+      EXPECT_EQ(s.runSteps, steps);
+      expectLengthAndPace(s);
+      expectInOrderAndNearTheirTime(s);
+    }
+  }
 }
 
 TEST(GifSchedule, ASpedUpRunPassesOverShortVisitsAndShowsLongStays) {
@@ -63,6 +109,7 @@
   cycle(steps + 200);
   GifSchedule s = planGif(steps, floors);
   ASSERT_TRUE(s.steady);
+  expectLengthAndPace(s);
   expectInOrderAndNearTheirTime(s);
   int changes = 0, onTwo = 0;
   for (int k = 0; k + 1 < s.frames; ++k) {
@@ -84,6 +131,7 @@
   for (int64_t t = 0; t < steps; t += 15) floors.push_back({t, static_cast<int>(t / 15 % 7)});
   GifSchedule s = planGif(steps, floors);
   expectInOrderAndNearTheirTime(s);
+  expectLengthAndPace(s);
   int changes = 0;
   for (int k = 1; k + 1 < s.frames; ++k) changes += floorAt(floors, s.step(k)) != floorAt(floors, s.step(k - 1));
   EXPECT_LT(changes, s.frames / 4);
